A spacer that an environment reader returns inside a group laid out on its own, for instance at the root of a tree, never learns which axis the group arranges along. A spacer takes length only along its stack axis, so it cannot push its neighbours apart there, although the same spacer written directly in the group can. Such a spacer should get the group's axis, also when modifiers such as padding stand around the reader or inside it. Stacks, layered containers, and what backgrounds and overlays carry should keep the axes they have today.

The axis a spacer needs reaches it by two routes today. The first is the LayoutItemContext that buildLayoutItem receives, whose stackAxis is meant for spacers. The second is markStackAxis, which gatherMembers runs over every member after the children of a stack or group are built. For a stack the two routes agree, because the stack branch builds its children with a context holding item->axis in both fields. For a group they can differ, and that difference is the bug.

The group branch sets item->axis to context.groupAxis, but it builds its children with the unchanged context. In a LayoutItemContext with default values, which is what the engine passes for the root view, stackAxis is empty and groupAxis is vertical. The group therefore arranges its members vertically while its children are built as if no stack were around them. Only the later call to markStackAxis repairs this, and it repairs only the items it can reach.

The walk in markStackAxis starts at the member, sets stackAxis, and moves to the first child as long as the node is a modifier. It stops at the first node that is not one. An environment reader is an element, not a modifier, so the walk marks the reader's item and ends there. The view that the reader returns is the reader's only child, and nothing corrects its stackAxis afterwards.

Take a root Group of a text, an EnvironmentReader returning Spacer(), and another text. Under the present lines the group's axis is vertical and the reader's item is marked vertical, but the spacer below it was built with an empty stackAxis and keeps it. If the reader is replaced by a bare Spacer(), the spacer is itself the member and gets vertical. Padding around the reader does not help, because the walk passes the padding and still ends at the reader.

With the change, the group builds its children with a context whose stackAxis and groupAxis are both the group's axis, vertical in this example. The reader branch already passes its context on to the view it builds, so the spacer receives vertical from the start. If the same three views stand in an HStack instead, the context already holds horizontal in both fields today, and the spacer gets horizontal before and after.

The narrowest alternative is to teach markStackAxis to step through environment readers as well. That would fix the example, but it keeps a second traversal that has to know every kind of node through which a spacer can be found, and missing one such kind is exactly what goes wrong here. The context is already handed down through modifier subjects and through readers. Giving it the right value at the group solves the problem at its source.

Once the group hands on its own axis, markStackAxis has nothing left to correct. Each member and each modifier subject below it is built with the container's axis already in its context, which is the value the walk would write. I therefore remove the walk instead of leaving a pass that looks necessary and is not. gatherMembers then shrinks to a single loop over collectMembers.

Stacks and groups now need the same sequence: build the children along the container's axis, then collect the members. I put that into one helper, buildMembers, which takes its axis from container.axis, so the arrangement and the children's context cannot disagree again. Its one precondition is that the axis is set before the call, and both branches do that. It can call buildLayoutItem because the included header declares that function.

A group that joins a stack must not change. Its context comes from the stack with the same axis in both fields, and modifiers and readers pass that on unaltered, so replacing the context with one made from groupAxis gives the same pair. In a depth stack both fields are empty, and a group inside it stays layered and hands on no axis. A group nested in a lone group also receives the outer group's axis as its groupAxis, so its direction stays as it was.

What a background or overlay carries has to stay out of this. The present walk avoids it by following first children only. The new route avoids it because that content is built with the carried context, which is empty in both fields, and that line stays. One small side effect is that a nested group's own item inside a lone group now also records the axis, whereas before it was not a member and was never marked. Since stackAxis matters only to spacers, this should not affect any layout.

Several comments have to follow. The file's opening comment names gatherMembers as the function that flattens groups, and the comment on the modifier's subject names markStackAxis as one of its readers. Both would be false afterwards. The remark that a spacer inside padding is reached while an overlay's content is not is still worth keeping, so I move it to the places where the context is actually passed or withheld.

A test should build a root group with a reader returning a spacer and check that the spacer's item has a vertical stackAxis. It should repeat this with padding around the reader and with padding around the spacer inside the reader. It should also pin down that the same reader gives horizontal in an HStack and no axis in a ZStack, and that a spacer in an overlay still has none. A layout check at a fixed height, comparing the group that holds the reader with one that holds a bare spacer, would cover the visible result. I still have to check that the engine recognises a spacer behind a reader when it divides a stack's length, since that decision is probably made there.

@@ -1,9 +1,10 @@
 /*
  * Builds the item tree that the layout engine sizes and places. buildLayoutItem goes down the view
  * tree, giving each item its environment, its text for one instant and its children, while the
- * context carries the axis of the surrounding stack. Once a stack's or group's children exist,
- * gatherMembers flattens the groups among them into the list the engine arranges. That list holds
- * plain pointers to items owned through children, so those items must outlive it.
+ * context carries the axis of the surrounding stack, or of a group that is laid out on its own.
+ * buildMembers builds the children of a stack or group along its axis, then flattens the groups
+ * among them into the list the engine arranges. That list holds plain pointers to items owned
+ * through children, so those items must outlive it.
  */
 #include "platform/layout/LayoutItem.h"
 
@@ -78,20 +79,17 @@
     for (const auto& child : item.children) collectMembers(*child, members);
 }
 
-// Spacers find their stack's axis through the modifiers around them.
-void markStackAxis(LayoutItem& item, std::optional<LayoutAxis> axis) {
-    // Follows first children only, so it reaches a spacer inside padding but not what an overlay
-    // carries. It ends at the first view that is not a modifier.
-    for (LayoutItem* node = &item;; node = node->children.front().get()) {
-        node->stackAxis = axis;
-        if (!node->view.node().isModifier() || node->children.empty()) break;
-    }
-}
-
-// Appends to members, so it must run once per container and after its children are built.
-void gatherMembers(LayoutItem& container) {
+// Builds the children of a stack or group and gathers the members among them. The container's axis
+// must be set before. Appends to children and members, so it must run once per container.
+void buildMembers(LayoutItem& container, const std::vector<View>& children,
+                  const EnvironmentValues& environment, Date instant) {
+    // Spacers find their axis in the context, which modifiers and environment readers hand on to
+    // the view inside them. It is the axis the members are arranged along, also for a group that
+    // stands in no stack.
+    const LayoutItemContext context{container.axis, container.axis};
+    for (const View& child : children)
+        container.children.push_back(buildLayoutItem(child, environment, context, instant));
     for (const auto& child : container.children) collectMembers(*child, container.members);
-    for (LayoutItem* member : container.members) markStackAxis(*member, container.axis);
 }
 
 }  // namespace
@@ -108,9 +106,12 @@
         // Changes the item's own copy, and before the subject is built, so the subject sees the
         // new value and siblings do not.
         applyEnvironmentModifier(node, item->environment);
-        // The subject must stay the first child: the engine and markStackAxis both find it there.
+        // The subject must stay the first child: the engine looks for it there, and so does the
+        // code below. It gets the context unchanged, so a spacer inside padding still knows the
+        // axis of its stack.
         item->children.push_back(buildLayoutItem(node.subject(), item->environment, context, instant));
-        // What a background or overlay carries is laid out on its own, layered.
+        // What a background or overlay carries is laid out on its own, layered, so a spacer in it
+        // gets no axis from the stack around the modifier.
         const LayoutItemContext carried{std::nullopt, std::nullopt};
         // Becomes the second child, where place looks for it, and sees the same environment as the
         // subject.
@@ -139,28 +140,26 @@
                 item->axis = stackAxis(content.axis);
                 item->alignment = content.alignment;
                 item->spacing = content.spacing.value_or(defaultSpacing);
-                // Handed to the children so that groups among them arrange along this stack's
-                // axis; a depth stack hands on none.
-                const LayoutItemContext members{item->axis, item->axis};
-                for (const View& child : node.children)
-                    item->children.push_back(buildLayoutItem(child, environment, members, instant));
-                gatherMembers(*item);
+                // The children get this stack's axis, so groups among them arrange along it; a
+                // depth stack hands on none.
+                buildMembers(*item, node.children, environment, instant);
             } else if constexpr (std::is_same_v<T, GroupElement>) {
                 // Alone, a group arranges its children the way the views around it
                 // would: along the enclosing stack's axis, or layered.
                 item->joinsEnclosingStack = true;
                 // Used when the group is laid out as one box; when it joins a stack, that stack
-                // gathers the same children itself.
+                // gathers the same children itself. The axis is then the stack's own, so the
+                // children are built with the right one in both cases.
                 item->axis = context.groupAxis;
-                for (const View& child : node.children)
-                    item->children.push_back(buildLayoutItem(child, environment, context, instant));
-                gatherMembers(*item);
+                buildMembers(*item, node.children, environment, instant);
             } else if constexpr (std::is_same_v<T, TextElement>) {
                 item->text = resolveText(content, instant);
             } else if constexpr (std::is_same_v<T, EnvironmentReaderElement>) {
                 // The content is called during the build with the environment at this point;
                 // without content, a default View takes its place.
                 const View built = content.content ? content.content(environment) : View();
+                // The content gets the reader's own context: a spacer it gives takes the axis of
+                // the stack or lone group around the reader.
                 item->children.push_back(buildLayoutItem(built, environment, context, instant));
                 // Copied from the built view so that a reader giving a group joins the stack, and
                 // one giving nothing vanishes.
